WriteIniValues can silently discard another program's change. It reads the settings file, works out the new content and replaces the whole file. If an editor or a second instance saves the file, or creates it, while that work is under way, the older copy goes back over the newer one, although other settings are supposed to be kept.

A change saved while a write is being prepared should survive, with our values applied on top of it. If the file keeps changing through several tries, the write should return false and leave the file alone.

WriteIniValues is a read-modify-write over a whole file. It checks with lstat whether the file exists, reads it into content, plans a splice for each key in memory, and then hands the complete text to an AtomicFileWriter and commits it. The commit replaces the file in one step, which protects against a half-written file. It says nothing about whether the file on disk is still the one that was read. Nothing between the read and writer.Commit() looks at the file's content again.

Take a file holding "[s]", "a=1" and a write of b=2. If another program saves a=5 after our read, the present code still builds its text from the old copy, and the file ends up with a=1 and b=2. The other program's value is gone, and the function returns true. Under the new code the first attempt sees that the content differs from what it started with and drops its own text. The second attempt reads a=5, and the file ends up with a=5 and b=2.

The missing-file case is worse. When lstat fails, exists is false and content stays empty, so the new text holds only our section and keys. If another instance creates the file with "[s]", "a=1" in the meantime, the replacement wipes out everything it wrote. The recheck therefore has to compare existence as well as content, so a file that appears or disappears during the work counts as a change. The next attempt then starts from what is really there.

An advisory lock would be the obvious alternative, but it only works between programs that all take it, and a text editor does not. It also fits badly with replacement by rename, because a lock held on the old file says nothing about the new one that takes its name. Checking just before the replacement needs no cooperation from anyone, so I prefer it here.

I also considered comparing the inode, size and timestamps from stat instead of reading the file again. File timestamps can be coarse, so a same-size change soon after an earlier one might go unnoticed. They also change on a chmod, which gives no reason to start over. Comparing the bytes answers the actual question: if the content equals what I planned from, my new text is still correct, whoever touched the file. A settings file is small, so a second read is cheap.

The check should sit as close to the replacement as possible. Commit flushes the content to disk before it moves the file into place, and that flush is probably the slowest step of the whole write. I therefore call fsync on writer.Descriptor() before the recheck, so that Commit has little left to wait for. A short interval between the check and the rename remains. Without cooperation from the other program I see no way to close it entirely, but it is far smaller than the span that is exposed today.

That early fsync must not have its result ignored. The kernel may report a write-back error only once per descriptor, so a failure swallowed here could let the later flush in Commit succeed over lost data. A failed Write or a failed fsync therefore ends the call with false. This also covers a writer that never opened: its descriptor is -1, fsync fails on it, and the result is false, as it is when Commit fails today.

Reading the file now happens twice per attempt, so the lstat, the OpenRegularFile call, the faccessat check and ReadToEnd move together into one helper that returns the state or nullopt. The comment about files the user may not write, and about symbolic links, moves with them because it explains exactly those calls. If the second read fails, the attempt counts as overtaken. The next attempt then meets the same obstacle and returns false if it is still there.

The body of the present function becomes a single attempt that returns std::optional<bool>. A value is the final answer, and nullopt means the file moved on and nothing was written. This leaves the planning loop as it is, and the early return for an unchanged file still reports allWritable. WriteIniValues keeps its signature and only repeats the attempt. Each attempt has its own writer, which is destroyed without a commit when the attempt is abandoned, so no replacement happens from stale text.

The repetition needs a bound, because a program that rewrites the file constantly could otherwise hold the caller forever, with a disk flush each round. Five attempts is generous for a person saving in an editor or for two instances saving together. After the fifth overtaken attempt the function returns false with the file untouched by us, which fits the existing meaning of a file that cannot be replaced. The speech settings read volume, rate and voice from such a file and save several keys through WriteIniValues, and an undisturbed save gives them the same content and result as before.

Tests should pin down the undisturbed paths first: adding a key to an existing file keeps its other lines, a missing file is created, and a file without write permission gives false and keeps its content. The race itself is hard to stage through the public functions. A test with two threads writing different keys may check that the file always parses and that each thread's last successful value is plausible, but it must not demand that no update is ever lost, given the small remaining interval.

@@ -11,6 +11,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a write is tried when other programs keep changing the file under it.
+constexpr int maxWriteAttempts = 5;
+
+// What a write starts from; a missing file has no content.
+struct FileState {
+    bool exists = false;
+    std::string content;
+};
 
 bool HasLineBreak(std::string_view text)
 {
@@ -36,6 +45,23 @@
     return file;
 }
 
+// The file as a write finds it now; nullopt when it is there but cannot be read or may not be written.
+std::optional<FileState> LoadForWriting(const Text& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return FileState();
+    // A file the user may not write keeps its content, even though the directory would allow
+    // replacing it. A symbolic link is read through, as the writer replaces what it names.
+    const FileDescriptor file = OpenRegularFile(path, info);
+    if (!file.IsOpen() || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return std::nullopt;
+    std::optional<std::string> content = file.ReadToEnd();
+    if (!content)
+        return std::nullopt;
+    return FileState { true, std::move(*content) };
+}
+
 } // namespace
 
 Text ReadIniValue(const Text& filePath, const Text& section, const Text& key)
@@ -58,7 +84,11 @@
     return WriteIniValues(filePath, section, { { key, value } });
 }
 
-bool WriteIniValues(
+namespace {
+
+// One attempt at WriteIniValues, giving its result; nullopt, with nothing written, when the file
+// changed after it was read.
+std::optional<bool> TryWriteIniValues(
     const Text& filePath, const Text& section, const std::vector<std::pair<Text, Text>>& keyValues)
 {
     const std::string_view sectionName = IniScanner::TrimBlanks(section);
@@ -72,24 +102,14 @@
         return false;
     const bool allWritable = writable.size() == keyValues.size();
 
-    std::string content;
-    struct stat info { };
-    const bool exists = ::lstat(filePath.c_str(), &info) == 0;
-    if (exists) {
-        // A file the user may not write keeps its content, even though the directory would allow
-        // replacing it. A symbolic link is read through, as the writer replaces what it names.
-        const FileDescriptor file = OpenRegularFile(filePath, info);
-        if (!file.IsOpen() || ::faccessat(AT_FDCWD, filePath.c_str(), W_OK, AT_EACCESS) != 0)
-            return false;
-        std::optional<std::string> read = file.ReadToEnd();
-        if (!read)
-            return false;
-        content = std::move(*read);
-    }
+    const std::optional<FileState> before = LoadForWriting(filePath);
+    if (!before)
+        return false;
+    std::string content = before->content;
 
     Gb18030Codec codec;
     const std::string encodedSection = codec.Encode(sectionName);
-    bool changed = !exists;
+    bool changed = !before->exists;
     for (const auto& [keyName, value] : writable) {
         const IniScanner::Splice splice
             = IniScanner(content).PlanWrite(encodedSection, codec.Encode(keyName), codec.Encode(value));
@@ -102,6 +122,24 @@
         return allWritable;
 
     AtomicFileWriter writer(filePath);
-    writer.Write(content);
+    // Waiting for the disk before the check leaves Commit little to wait for after it. A failure ends
+    // the write here, as the system may report it only once.
+    if (!writer.Write(content) || ::fsync(writer.Descriptor()) != 0)
+        return false;
+    const std::optional<FileState> now = LoadForWriting(filePath);
+    if (!now || now->exists != before->exists || now->content != before->content)
+        return std::nullopt;
     return writer.Commit() && allWritable;
 }
+
+} // namespace
+
+bool WriteIniValues(
+    const Text& filePath, const Text& section, const std::vector<std::pair<Text, Text>>& keyValues)
+{
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        if (const std::optional<bool> result = TryWriteIniValues(filePath, section, keyValues))
+            return *result;
+    }
+    return false;
+}
